The refusal tests for InheritanceXML say too little when they go wrong. Most malformed inputs are checked for the invalidXML kind alone, so a refusal with the wrong part name or for an unrelated reason still passes. The depth and element limit check answers only false, and an unexpected exception type ends the test before its remaining checks run. Malformed inputs should be held to the part name and the parser's reason, the UTF-16 declaration to its kind and part name as well, and failures should state what happened instead.

The error tests here depend on two helpers. inheritanceParseError turns a thrown SlideError into a value, and isInheritanceElementLimit turns a LayoutError into a bool. Both work while the parser behaves, but they give little help once it does not. Some of the checks built on them are also weaker than the contract of InheritanceXML::parse, which promises invalidXML with the part and the parser's message for malformed XML.

The weakest checks are the ones for malformed input. "<r><e></r>", "<r/><s/>", the undeclared prefix q and the doubled attribute v are each compared with SlideError::Kind::invalidXML and nothing else. The refusal of a DTD or ENTITY declaration has that same kind, so the kind alone cannot separate a syntax error from a declaration refusal. It also says nothing about whether the error names the right part.

Take "<sp q:id=\"1\"/>" and suppose the parser returned invalidXML with an empty payload and an unrelated detail. Under the present line the kind matches and the check passes. Under the new check the payload must be "ppt/slides/slide1.xml" and the detail must contain "unbound prefix", so the same result fails. The failure message then shows the input, the numeric kind, the payload and the detail. With the correct refusal, both forms pass.

I put this comparison in one helper, isMalformedInheritance, which returns a ::testing::AssertionResult. Writing three separate expectations for each input would also work, but it would repeat the part name and the substring search five times, and a failing line would not show which input it concerned. An AssertionResult fits directly into EXPECT_TRUE and carries its own explanation. The helper takes a ByteView, so the empty input can still be passed as {} exactly as it is today.

The expected reasons are expat's own phrases: "no element found", "mismatched tag", "junk after document element", "unbound prefix" and "duplicate attribute". The empty-input check already relies on expat's wording reaching the detail, and the parser's documented behaviour is to pass that message on. I keep the substring search instead of comparing the whole string, so that text placed around the phrase, such as a position, does not matter. The cost is that these tests now depend on five phrases of the library instead of one. I accept that, because the phrase is what shows that the intended fault was found.

isInheritanceElementLimit has a different problem. It returns false both when the parse succeeds and when a LayoutError has another kind or detail, so a failing expectation reports only that the value was false. For a document one level too deep that parses without an error, the present result is a bare false. The new result is a failure that reads "the parse succeeded". If a LayoutError arrives with a different detail, the message gives its kind and detail. The condition for success is unchanged: limitExceeded together with the text "継承XMLの深さ・要素数".

Both helpers also let unrelated exceptions through. GoogleTest reports such an exception as a failure, but the test body ends there and its later checks do not run. inheritanceParseError is exposed to this in practice, because parse can also throw LayoutError or Cancelled, and neither is a SlideError. I catch std::exception after the specific type in each helper and turn it into a recorded failure that includes what(). Nothing is hidden by this, since the test still fails, but the remaining inputs are still checked.

In inheritanceParseError the extra handler has to return a value, so it uses the same SlideError::unknownFormat() placeholder as the path where the parse succeeds. That kind is not invalidXML, so the placeholder cannot satisfy any of the malformed-input checks. A parse that wrongly succeeds is therefore reported twice, once by ADD_FAILURE and once by the check that receives the placeholder. I find that acceptable, because the second report contains the input. The comment about ADD_FAILURE moves to the first place that needs it and now covers both returns.

The UTF-16 declaration case compares only the detail, while the comment case above it compares kind, payload and detail. The refusal is meant to be the same in every encoding, so I store the error and check all three fields here too. I do not send it through isMalformedInheritance, because its message is the project's own and should be matched exactly. Its bytes would also be unreadable in a failure message.

Outside these helpers little has to change. Callers of isInheritanceElementLimit probably wrap it in EXPECT_TRUE, and that accepts an AssertionResult as it accepts a bool, so they can stay as they are. Its comment does need correcting, because it says that unrelated exceptions pass through. I also include <exception> directly, since the file now names std::exception itself. The inputs stay the same, and each existing condition is either kept or made stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,12 +60,30 @@
         InheritanceXML::parse(data, "ppt/slides/slide1.xml");
     } catch (const SlideError& error) {
         return error;
-    }
-    // ADD_FAILURE records the failure and carries on. The fatal gtest macros contain a plain
-    // return, which does not compile in a function that returns a value, so a placeholder error is
-    // returned afterwards.
+    } catch (const std::exception& other) {
+        // ADD_FAILURE records the failure and carries on. The fatal gtest macros contain a plain
+        // return, which does not compile in a function that returns a value, so a placeholder
+        // error is returned afterwards, here and below.
+        ADD_FAILURE() << "the parse stopped with something other than a SlideError: " << other.what();
+        return SlideError::unknownFormat();
+    }
     ADD_FAILURE() << "the parse succeeded";
     return SlideError::unknownFormat();
+}
+
+// Malformed input must be refused as invalid XML, under the part's name and with expat's reason in
+// the detail. It looks for the reason inside the detail rather than comparing the whole string, so
+// text around it does not matter. A failure shows the input and what came back instead.
+::testing::AssertionResult isMalformedInheritance(ByteView data, std::string_view reason) {
+    const SlideError error = inheritanceParseError(data);
+    if (error.kind() == SlideError::Kind::invalidXML && error.payload() == "ppt/slides/slide1.xml" &&
+        error.detail().find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << reason << "\" for \"" << asText(data) << "\", got kind "
+           << static_cast<int>(error.kind()) << ", payload \"" << error.payload() << "\", detail \""
+           << error.detail() << "\"";
 }
 
 // The root counts as the first level, so a depth of 128 gives 128 elements, each the only child of
@@ -87,16 +106,22 @@
     return xml + "</r>";
 }
 
-// Both the kind and the message must match. A parse that succeeds, or a LayoutError for another
-// reason, gives false, while exceptions of unrelated types pass through and fail the calling test.
+// Both the kind and the message must match. A parse that succeeds, a LayoutError for another
+// reason and any other standard exception are failures, and each one says what happened.
 // Depth and element count share one message, so the result does not tell which limit was hit.
-bool isInheritanceElementLimit(const std::function<void()>& parse) {
+::testing::AssertionResult isInheritanceElementLimit(const std::function<void()>& parse) {
     try {
         parse();
     } catch (const LayoutError& error) {
-        return error.kind() == LayoutError::Kind::limitExceeded && error.detail() == "継承XMLの深さ・要素数";
-    }
-    return false;
+        if (error.kind() == LayoutError::Kind::limitExceeded && error.detail() == "継承XMLの深さ・要素数") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "another LayoutError: kind " << static_cast<int>(error.kind())
+                                             << ", detail \"" << error.detail() << "\"";
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "not a LayoutError: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "the parse succeeded";
 }
 
 TEST(InheritanceXMLTest, RefusesDeclarationsInEveryEncodingBeforeParsing) {
@@ -114,20 +139,19 @@
         utf16.push_back(0);
         utf16.push_back(static_cast<std::uint8_t>(c));
     }
-    EXPECT_EQ(inheritanceParseError(utf16).detail(), "DTD / ENTITYは禁止です");
+    SlideError wide = inheritanceParseError(utf16);
+    EXPECT_EQ(wide.kind(), SlideError::Kind::invalidXML);
+    EXPECT_EQ(wide.payload(), "ppt/slides/slide1.xml");
+    EXPECT_EQ(wide.detail(), "DTD / ENTITYは禁止です");
 }
 
 TEST(InheritanceXMLTest, EmptyAndMalformedDataFailWithTheParsersMessage) {
-    SlideError empty = inheritanceParseError({});
-    EXPECT_EQ(empty.kind(), SlideError::Kind::invalidXML);
-    // Looks for expat's wording inside the detail rather than comparing the whole string, so text
-    // around it does not matter.
-    EXPECT_NE(empty.detail().find("no element found"), std::string::npos) << empty.detail();
+    EXPECT_TRUE(isMalformedInheritance({}, "no element found"));
 
     // The first input closes r while e is still open; the second has a second root element after
     // the first has ended.
-    EXPECT_EQ(inheritanceParseError(asBytes("<r><e></r>")).kind(), SlideError::Kind::invalidXML);
-    EXPECT_EQ(inheritanceParseError(asBytes("<r/><s/>")).kind(), SlideError::Kind::invalidXML);
+    EXPECT_TRUE(isMalformedInheritance(asBytes("<r><e></r>"), "mismatched tag"));
+    EXPECT_TRUE(isMalformedInheritance(asBytes("<r/><s/>"), "junk after document element"));
 }
 
 TEST(InheritanceXMLTest, AcceptsDepth128AndOneMillionElementsButNotOneMore) {
@@ -170,11 +194,11 @@
     EXPECT_EQ(root->children()[1]->attribute(strictKey), "after");
 
     // A prefix nobody declared is malformed XML under namespace processing.
-    EXPECT_EQ(inheritanceParseError(asBytes("<sp q:id=\"1\"/>")).kind(), SlideError::Kind::invalidXML);
+    EXPECT_TRUE(isMalformedInheritance(asBytes("<sp q:id=\"1\"/>"), "unbound prefix"));
 
     // Two prefixes on one URI would give one key; expat refuses such a start tag as malformed.
-    EXPECT_EQ(inheritanceParseError(asBytes("<e xmlns:x=\"urn:u\" xmlns:y=\"urn:u\" x:v=\"1\" y:v=\"2\"/>")).kind(),
-              SlideError::Kind::invalidXML);
+    EXPECT_TRUE(isMalformedInheritance(asBytes("<e xmlns:x=\"urn:u\" xmlns:y=\"urn:u\" x:v=\"1\" y:v=\"2\"/>"),
+                                       "duplicate attribute"));
 
     auto transitional = drawingInheritance("<p:sp r:id=\"rId1\"/>");
     EXPECT_EQ(transitional->relationshipAttribute("id"), "rId1");
